When a scoring test fails, the question bank it worked on is gone: the fixture's temporary folder is deleted at teardown. If the score sheet asks to quit, the run aborts without saying where the bank lies. That makes wrong marks or category scores hard to examine. Let a developer set the environment variable SCORING_KEEP_BANKS to a folder. The fixture should then leave a copy of its bank there at teardown, and also before a quit request aborts the run, and print where the copy is. Without the variable, nothing should be copied or printed.

The fixture writes its bank to m_bankPath, inside the folder that m_folder.enter() makes current. The destructor resets m_context and then leaves the folder. WorkingFolder holds a QTemporaryDir, so once the destructor body is done the directory is removed, and the bank goes with it. A failed comparison in a test therefore leaves only the compared strings. The rows behind them, such as the marks, tblRandom and cat_scores, can no longer be opened in an SQLite browser.

The quit handler is a second way to lose the evidence. It calls qFatal, which aborts the process, so the destructor never runs. The temporary folder probably stays on disk in that case, but the message says only that the score sheet must never end the program. The developer would have to guess which directory under the system's temporary path belongs to the run. A copy taken just before qFatal, with its path printed, solves this.

I want this to be a switch for the person running the tests, not for the person writing them. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test each time somebody wants to look at a bank. Turning off the automatic removal of the temporary directory would leave randomly named folders behind and would belong in WorkingFolder, which probably serves other tests too. An environment variable needs neither, and it costs nothing when it is unset. I call it SCORING_KEEP_BANKS, and its value is the folder that receives the copies.

A relative value needs care because the constructor changes the working directory. If the name were resolved at teardown, "kept" would mean a folder inside the temporary directory, and the copy would be deleted along with the bank. Resolving it after m_folder.leave() is not safe either. A test that holds its fixture by pointer may build a new one while the old one is still alive, and then the directory that the new fixture returns to is the old temporary folder. So keptBanksFolder() turns the value into an absolute path once, in a function-local static, and the constructor asks for it before m_folder.enter().

The constructor also creates the folder at that point and calls qFatal if it cannot. That matches how the file already treats a missing temporary folder: it stops at once instead of failing later. Someone who sets the variable wants the bank, and finding out only after a long run that the target was not writable would waste that run. This check applies only when the variable has a value. With an unset or empty variable keptBanksFolder() returns an empty string, the condition is false, and construction goes on as it does now.

The copies need distinct names, because one test program builds many fixtures and they can share the same edition.bankFile. I combine the base name of the test executable, a running three-digit number and the bank's own file name. I take the executable's path rather than the application name, since the latter can be set by code and might then be the same in several test programs. The number counts copies in the order the fixtures are torn down. QFile::copy refuses to overwrite, so a copy with the same name from an earlier run is removed first.

As an example, suppose tst_scoresheet runs with SCORING_KEEP_BANKS=kept from /work, and the bank file is called exam.db. Under the present lines the variable means nothing, and the second fixture's exam.db disappears with its temporary folder. Under the new lines the second teardown writes /work/kept/tst_scoresheet-002-exam.db and prints "kept bank: " followed by that path. Qt Test puts the running test function in front of such messages, so the path can be matched to the failing test without putting the function's name in the file name.

In the destructor the copy comes after m_context.reset() and before m_folder.leave(). The context is then already destroyed, and the file still exists. In the quit handler the context is necessarily still alive, so a write in progress might not be in the copy; SQLite's journal, if there is one, is not copied. I accept that for an abort path, because a nearly complete bank is still more useful than none. The lambda now captures this, which is sound because the fixture owns the context that holds the handler.

A test may delete its bank on purpose, and then there is nothing to copy. Failing at that point would turn a passing test into a failing one, so keepBank() reports the target and the error string through qWarning and goes on. If the constructor throws while creating the bank, the destructor does not run and no copy is made; such a bank would hold little of interest anyway.

A test for this should pin down that an unset variable leaves no copy. With the variable set, it should check that two fixtures torn down in turn leave two numbered files, and that a relative name ends up under the starting directory. Because the value is read only once per process, the variable has to be set before the first fixture is built, and the unset case needs a process of its own. A run with fewer fixtures than the previous one also leaves the old higher-numbered copies in place, so a developer should start from an empty folder when that matters.

@@ -4,7 +4,10 @@
 #include "scoring/ScoringScreens.h"
 #include "shell/ShellScreens.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -31,10 +34,49 @@
         name, [name](AppContext &c) { return std::make_unique<PlainScreen>(c, name); });
 }
 
+// The folder named by the environment variable SCORING_KEEP_BANKS, made absolute; empty when
+// the banks are not to be kept. It is worked out once, before the first fixture enters its
+// temporary folder, so a relative name counts from where the test was started.
+const QString &keptBanksFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("SCORING_KEEP_BANKS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies the bank into the folder for kept banks, if there is one, and prints where it went.
+// The test program's name and a running number keep the copies of one run apart; the next run
+// replaces them.
+void keepBank(const QString &bankPath)
+{
+    if (keptBanksFolder().isEmpty())
+        return;
+    static int kept = 0;
+    ++kept;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(kept).rightJustified(3, u'0');
+    const QString name = program + u'-' + number + u'-' + QFileInfo(bankPath).fileName();
+    const QString target = QDir(keptBanksFolder()).filePath(name);
+    // A copy never overwrites, so the one an earlier run left is removed first.
+    QFile::remove(target);
+    QFile bank(bankPath);
+    if (bank.copy(target))
+        qInfo("kept bank: %s", qUtf8Printable(target));
+    else
+        qWarning("could not keep the bank as %s: %s", qUtf8Printable(target),
+                 qUtf8Printable(bank.errorString()));
+}
+
 } // namespace
 
 ScoringFixture::ScoringFixture(const EditionSettings &edition, int categories)
 {
+    // Asked before the working folder changes, see keptBanksFolder(). Whoever wants the banks
+    // kept learns now, not after the run, that they cannot be.
+    if (!keptBanksFolder().isEmpty() && !QDir().mkpath(keptBanksFolder()))
+        qFatal("cannot make the folder named by SCORING_KEEP_BANKS");
     // Without the folder there is nowhere to put the bank, so the run stops at once instead of
     // failing later on file errors.
     if (!m_folder.enter())
@@ -43,19 +85,23 @@
     TestBank::create(m_bankPath, categories);
     m_context = std::make_unique<AppContext>(edition, m_boxes);
     // The sheet is never meant to quit the application; a quit request aborts the run so the test
-    // cannot pass silently.
-    m_context->setQuitHandler([] { qFatal("the score sheet must never end the program"); });
+    // cannot pass silently. The destructor does not run then, so the bank is kept here.
+    m_context->setQuitHandler([this] {
+        keepBank(m_bankPath);
+        qFatal("the score sheet must never end the program");
+    });
     registerShellScreens(m_context->screens());
     registerScoringScreens(m_context->screens());
     registerPlain(m_context->screens(), QStringLiteral("Form211"));
     registerPlain(m_context->screens(), QStringLiteral("Form2C"));
 }
 
-// The context is destroyed first, while the temporary folder is still the working folder, and only
-// then is the folder left.
+// The context is destroyed first, while the temporary folder is still the working folder. Then the
+// bank is copied if it is to be kept, and only after that is the folder left.
 ScoringFixture::~ScoringFixture()
 {
     m_context.reset();
+    keepBank(m_bankPath);
     m_folder.leave();
 }
 
